When the text of a note is longer than its box can hold, the lines that do not fit are simply not drawn. Nothing on screen says so, and a cut note looks the same as a complete one. When a text note is selected, the user should see a small sign just under its box if part of the text falls below it, so that they know to enlarge the box. Trailing blanks and line ends should not trigger the sign. Unselected notes, arrows, ellipses and printed pages should look as they do now.

DrawNoteText copies the note's bounds into a RECT and calls DrawTextA with DT_WORDBREAK and DT_EDITCONTROL. Those flags wrap the text to the width of the box, and without DT_NOCLIP the output is confined to the rectangle. DT_EDITCONTROL also suppresses a last line that would be only partly visible. A long text therefore ends cleanly after a whole line, which makes the loss hard to notice: there is not even a half-cut row of letters to hint at it.

The present code never learns that this happened. The return value of DrawTextA is ignored, and DrawSelection receives only the bounds and the two handle rectangles, so it draws the same dotted frame and two filled handles whether the text fits or not. The information has to be produced first and then handed to the selection drawing.

I tie the sign to selection for two reasons. A selected note is the one whose handles the user can drag, so that is when the hint is useful. It also keeps annotations clean in ordinary viewing and on paper: the printing code passes 0 for selected, while the view overlay passes 1 for the selected note only, at zoom 1. A sign on every overflowing note would alter printed pages, and nothing in Draw's arguments says outright that the target is a printer.

To find out whether the text fits, I measure it with DrawTextA and DT_CALCRECT, which draws nothing and moves the bottom of the rectangle to the end of the last line. If that bottom lies below bounds.bottom, something is cut. The measurement must wrap exactly as the drawing does, otherwise the sign would lie about notes near the limit. I therefore put the two layout flags into one constant, NoteTextFormat, used by both calls, and move the comment about the edit control there. The flags that reach the drawing call keep their value, so the text itself is drawn as before.

Appending an ellipsis through DrawText's own flags would be shorter, but it would change the displayed text of every long note, selected or not. Growing the frame to the needed height is another possibility, but then the frame would no longer match the box that the handles resize. A separate sign leaves both the text and the frame honest.

The comparison looks at the height only. Because the text is wrapped to the box width, what does not fit goes on to further lines and is lost at the bottom. A width check could also give false signs if blanks at a wrap were counted beyond the right edge, and I would rather not depend on how they are measured.

Take a box from top 100 to bottom 140 and suppose, for illustration, a line height of 18 pixels. A two-line note needs 36 pixels, so the measured bottom is 136 and no sign appears. A five-line note needs 90, so the measured bottom is 190, which exceeds 140. Today both notes show two lines inside an identical frame, because the third line would end at 154 and is left out. With the new code the five-line note also gets the sign. A measured bottom of exactly 140 counts as fitting, because the comparison is strict.

Trailing white space needs care. A note typed in an edit window can easily end in a few line ends, and these may add to the measured height although no word is hidden. TextOverflows therefore shortens the length it passes to DrawTextA past any trailing space, tab, carriage return or line feed. A text of nothing but such characters, an empty text and a null text all report no overflow. Blank lines in the middle still count, since they push real words down.

The sign is a filled triangle pointing down, in the colour that MarkColour already gives the frame and handles. I place it below the box rather than inside it, because an opaque note has a white ground and MarkColour returns white on a dark scheme, so a mark inside that box would vanish. Outside the box it also cannot cover the text. It starts two pixels below bounds.bottom to stay clear of the dotted edge.

For its shape I reuse Fill, one row at a time, instead of a polygon that would need its own pen and brush handling. With bounds from left 200 to right 300 and bottom 140 at zoom 1, the centre is 250 and the first row covers x 246 to 254 at y 142. Each following row loses one pixel at either end, so the fifth is the single pixel at 250, 146. The size is int(5 x zoom), the same scale the handles use, so it is 10 rows at zoom 2 and nothing below zoom 0.2. On a very narrow note the triangle may touch a handle; both have the same colour, so this is harmless.

The order inside Draw matters in one respect. The measurement depends on the font in the device context, so it has to run after the annotation font is selected, and the selection branch should already be past that point. The white ground still goes down before the selection and the text after it, so the existing remark about the order stays true. Arrows and ellipses skip the measurement through the type check, and DrawSelection then behaves for them as it does now.

A test can draw selected notes into a memory bitmap and look at the pixels just under the box. I would pin down that a long text in a low box yields mark-coloured pixels there, while the same note unselected, a short text, and a short text followed by many line ends yield none. A selected arrow that carries a long text should show none either. Exact text heights depend on the installed font, so the cases should be far from the limit rather than one pixel on either side.

@@ -1,6 +1,7 @@
 // Drawing an annotation on a device context, and its sizing cursor.
 #include <windows.h>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "angles.h"
@@ -14,6 +15,14 @@
 // Negative because DrawArrow subtracts it: p.right - int(cos * zoom * -30) moves 30 x zoom along
 // the backward direction. A positive value would throw the head strokes past the tip.
 constexpr double HeadLength = -30.0;
+
+// The layout of a note's text, shared by drawing and measuring so that both break the lines alike.
+// These flags wrap the text as a multi-line edit control does, like the window in which EditText
+// edits the note; a last line that would show only in part is left out.
+constexpr UINT NoteTextFormat = DT_WORDBREAK | DT_EDITCONTROL;
+
+// Height in pixels at zoom 1 of the mark under a selected note whose text does not fit its box.
+constexpr float OverflowMarkSize = 5.0f;
 
 // The annotation font: bold "Helvetica" of 11 points, or 11 x zoom.
 HFONT MakeAnnotationFont(HDC dc, float zoom, uint8_t scaleFont) {
@@ -41,13 +50,44 @@
     DeleteObject(brush);
 }
 
-void DrawSelection(HDC dc, const ScreenRect& bounds, const ScreenRect& handle1, const ScreenRect& handle2) {
+// Whether part of the text falls below its box. Measures with the font selected into the device
+// context, so the annotation font must be in place.
+bool TextOverflows(HDC dc, const char* text, const ScreenRect& bounds) {
+    if (!text) return false;
+    // Blanks and line ends after the last word hide nothing when they are cut off.
+    int length = int(std::strlen(text));
+    while (length > 0 && std::strchr(" \t\r\n", text[length - 1])) --length;
+    if (length == 0) return false;
+    RECT needed = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    // DT_CALCRECT draws nothing; it moves the bottom of the rectangle to the end of the last line.
+    DrawTextA(dc, text, length, &needed, NoteTextFormat | DT_CALCRECT);
+    return needed.bottom > bounds.bottom;
+}
+
+// A filled triangle pointing down, centred under the box. It lies outside because an opaque note
+// has a white ground, on which a white mark would not show.
+void DrawOverflowMark(HDC dc, const ScreenRect& bounds, COLORREF mark, float zoom) {
+    int size = int(OverflowMarkSize * zoom);
+    int centre = bounds.left + (bounds.right - bounds.left) / 2;
+    int top = bounds.bottom + 2;  // clear of the dotted edge
+    // Each row is one pixel high and loses one pixel at either end: 9, 7, 5, 3 and 1 pixels wide
+    // at zoom 1.
+    for (int row = 0; row < size; ++row) {
+        int half = size - 1 - row;
+        Fill(dc, {centre - half, top + row, centre + half + 1, top + row + 1}, mark);
+    }
+}
+
+// textCut adds the mark for a text that does not fit the box.
+void DrawSelection(HDC dc, const ScreenRect& bounds, const ScreenRect& handle1, const ScreenRect& handle2,
+                   bool textCut, float zoom) {
     COLORREF mark = MarkColour();
     // Dotted edges run from the smaller to the larger coordinate, so bounds must be ordered or
     // edges go missing.
     DrawBevelFrame(dc, bounds.left, bounds.top, bounds.right, bounds.bottom, mark, NoShadow, 1);
     Fill(dc, handle1, mark);
     Fill(dc, handle2, mark);
+    if (textCut) DrawOverflowMark(dc, bounds, mark, zoom);
 }
 
 void DrawNoteText(HDC dc, const char* text, const ScreenRect& bounds, COLORREF colour) {
@@ -55,9 +95,7 @@
     SetTextColor(dc, colour);
     int mode = SetBkMode(dc, TRANSPARENT);
     RECT rect = {bounds.left, bounds.top, bounds.right, bounds.bottom};
-    // These flags wrap the text as a multi-line edit control does, like the window in which
-    // EditText edits the note.
-    DrawTextA(dc, text, -1, &rect, DT_WORDBREAK | DT_EDITCONTROL);
+    DrawTextA(dc, text, -1, &rect, NoteTextFormat);
     SetBkMode(dc, mode);
 }
 
@@ -85,7 +123,11 @@
     // The white ground goes down first, then the selection, then the text or shape; filling any
     // later would cover the frame and handles.
     if (type == AnnotationText && (flags & AnnotationOpaque)) Fill(dc, bounds, 0xFFFFFF);
-    if (selected == 1) DrawSelection(dc, bounds, handle1, handle2);
+    if (selected == 1) {
+        // The annotation font is already selected, so the text is measured as it is drawn below.
+        bool textCut = type == AnnotationText && TextOverflows(dc, text, bounds);
+        DrawSelection(dc, bounds, handle1, handle2, textCut, zoom);
+    }
     // Truncation gives 0 below a zoom of 0.25, where the pen is held at 1 pixel; a zoom of 2 gives
     // 8.
     int width = int(4.0f * zoom);
